At a larger text scale the features list should grow its text while its paddings and gaps keep their size. The plan tests compare most distances only at scale 1, where a padding wrongly multiplied by the scale still gives the right number. The steps between normal and doubled are not checked at all. Please cover every text scale step for the gaps around headings and rows, inside an open row, and in the location chip and key caps. Also check that the tab keeps a row open while the scale changes, and that percentages outside the range are clamped.

The layout rule for this list has two halves: text sizes follow the text scale, and paddings do not. A plan takes the scale as a factor, where 1 means 100 percent and 2 means 200 percent. A test that passes 1 can prove a distance, but it cannot prove that the distance is independent of the scale, because multiplying by 1 changes nothing.

The heading gap shows the weakness. After a group's last row there are 8, and 20 more come before the next heading, so the distance is 28. If someone wrote that gap as 28 times the scale, a plan at factor 1 would still give 28. At factor 2 the same mistake gives 56, and at 1.25 it gives 35. A comparison at any factor other than 1 catches the mistake.

The test named for the text scale does use factor 2, and it checks that the chevron is 20 wide and still ends 12 from the trailing edge. The plan's other gaps deserve the same treatment. The intermediate steps matter too, since a font size such as 18.75 goes through fractional measurements that 15 and 30 do not need.

TextScale::steps already holds the percentages 100, 125, 150, 175 and 200, so I take the factors from there instead of writing a second list in the tests. If a step is ever added, these tests pick it up. The plans want factors and the store wants percentages, so a small helper, textScales(), divides each step by 100 for the plan tests. The tab test walks the percentages directly.

I considered wrapping the existing plan tests in a loop. Some of their numbers belong to factor 1 alone, though. In KeyCaps, for instance, the frame of "O" is exactly 18 wide only because the letter is narrower than that minimum, and a larger letter may exceed it. Those exact checks are worth keeping as they stand. The checks over every scale are therefore separate, and they use only relations that hold at any size.

For headings and rows, three made-up features in two groups are enough: two rows under the first heading and one under the second. That gives a first heading 8 from the top, a gap of 6 below each heading, 8 between two rows of the same group, 28 between a row and the next heading, and 8 after the last row. Made-up features also keep the check independent of how many entries the catalogue has in each group. The heading's own height comes from its font, so it is allowed to grow while the gaps stay fixed.

An open row with a chip shows the whole column in one plan. The name starts at (12, 16), the chip lies 2 + 8 under the summary, the divider 2 + 12 under the chip, the how-to text 12 under the divider, and the row ends 16 after that text. I assert that the chip and the divider exist before dereferencing them, so a missing one fails cleanly and does not read an empty optional.

For the key caps, the rule at any scale is that the text frame is at least 18 wide, the cap is 12 wider than its frame, its height is the font height plus 6, and the text is centred. The existing lines already state most of this for "O" at factor 1. Running the same relations over both "O" and "Ctrl" covers a text near the minimum width as well as one that goes beyond it.

The trailing end of a row gives a concrete example. At factor 2 the chevron is 20 wide and ends at 680 - 12 = 668, so it starts at 648 and the last cap has to end at 636. Today the test around those numbers stops at the chevron. With the new checks the cap's distance of 12 from the chevron is compared at each step, along with the gap of 3 between caps and the chip's insets of 6 and 8. At factor 1.25 the name must be 18.75 and the summary 16.25, which proves that the text really grows while those distances stay.

The tab needs its own check, because there the scale arrives through the store. The present test jumps straight to 200 and sees a taller plan and a name of 30. I open a row first and then move through the steps, expecting the height to increase each time, the name to be 15 times the factor, and the row to stay open in both the plan and the widget. A new layout that lost the set of open ids would pass the present test and fail this one.

The range belongs in that tab test as well. TextScale clamps the stored percentage to between 100 and 200, so 400 must leave the height where 200 put it, and 50 must bring the name back to 15. I do not compare the widgets' integer positions at fractional scales, because that would pin down a rounding choice that has nothing to do with paddings.

Each loop carries a SCOPED_TRACE with its factor or percentage, since a failed distance means little without knowing the scale that produced it. I keep EXPECT_DOUBLE_EQ as the neighbouring checks do: each expectation adds only a few numbers, so rounding should stay within its tolerance. No production code has to change, as these checks describe behaviour that the plans and the tab are already meant to have.

@@ -40,6 +40,15 @@
     feature.shortcut = std::move(keys);
     feature.since = QStringLiteral("1.0");
     return feature;
+}
+
+// Every step of the text scale, as the factor that the plans take: 1 for 100 percent.
+QList<double> textScales()
+{
+    QList<double> factors;
+    for (const double percent : TextScale::steps)
+        factors << percent / 100;
+    return factors;
 }
 
 // Text is placed by its baseline, but the paddings are measured from the top of the line, which
@@ -101,6 +110,25 @@
 
     // With no features there is no group to head. A search that finds nothing ends up here.
     EXPECT_TRUE(FeaturesTabPlan::make({}, {}, width, 1).headings.isEmpty());
+}
+
+TEST(FeaturesTabPlan, HeadingAndRowGapsStayAtEveryTextScale)
+{
+    const QList<Feature> features{sample("a", Feature::Group::compressing), sample("b", Feature::Group::compressing),
+                                  sample("c", Feature::Group::goodToKnow)};
+    for (const double scale : textScales()) {
+        SCOPED_TRACE(scale);
+        const FeaturesTabPlan plan = FeaturesTabPlan::make(features, {}, width, scale);
+        ASSERT_EQ(plan.headings.size(), 2);
+        ASSERT_EQ(plan.rows.size(), 3);
+        EXPECT_DOUBLE_EQ(top(plan.headings[0].text), 8);
+        EXPECT_DOUBLE_EQ(plan.rows[0].rect.top(), 8 + plan.headings[0].text.font.height() + 6);
+        EXPECT_DOUBLE_EQ(plan.rows[1].rect.top(), plan.rows[0].rect.bottom() + 8);
+        EXPECT_DOUBLE_EQ(top(plan.headings[1].text), plan.rows[1].rect.bottom() + 8 + 20);
+        EXPECT_DOUBLE_EQ(plan.rows[2].rect.top(),
+                         top(plan.headings[1].text) + plan.headings[1].text.font.height() + 6);
+        EXPECT_DOUBLE_EQ(plan.height, plan.rows[2].rect.bottom() + 8);
+    }
 }
 
 TEST(FeaturesTabPlan, ARowOpensToItsHowText)
@@ -129,6 +157,21 @@
     EXPECT_DOUBLE_EQ(closed.chip->rect.top(), closed.summaryAt.y() + closed.summary.height + 2 + 8);
 }
 
+TEST(FeaturesTabPlan, AnOpenRowsGapsStayAtEveryTextScale)
+{
+    const Feature feature = sample("a", Feature::Group::seeing, {"Sidebar", "Quality"});
+    for (const double scale : textScales()) {
+        SCOPED_TRACE(scale);
+        const FeatureRowPlan open = FeatureRowPlan::make(feature, true, width, scale);
+        ASSERT_TRUE(open.chip && open.divider);
+        EXPECT_EQ(open.nameAt, QPointF(12, 16));
+        EXPECT_DOUBLE_EQ(open.chip->rect.top(), open.summaryAt.y() + open.summary.height + 2 + 8);
+        EXPECT_DOUBLE_EQ(open.divider->top(), open.chip->rect.bottom() + 2 + 12);
+        EXPECT_DOUBLE_EQ(open.howAt.y(), open.divider->bottom() + 12);
+        EXPECT_DOUBLE_EQ(open.rect.height(), open.howAt.y() + open.how.height + 16);
+    }
+}
+
 TEST(FeaturesTabPlan, ChipsCapsAndTheChevronsPlace)
 {
     const FeatureRowPlan nowhere = FeatureRowPlan::make(sample("a", Feature::Group::seeing), false, width, 1);
@@ -184,6 +227,18 @@
     EXPECT_DOUBLE_EQ(caps[0].text.baseline.x() + caps[0].text.font.advance("O") / 2, caps[0].textFrame.center().x());
     EXPECT_GT(caps[1].textFrame.width(), 18);
     EXPECT_DOUBLE_EQ(caps[0].rect.height(), caps[0].text.font.height() + 6);
+
+    // Larger letters may outgrow the minimum of 18, but the room around them stays the same.
+    for (const double scale : textScales()) {
+        SCOPED_TRACE(scale);
+        for (const FeaturePieces::Cap& cap : FeaturePieces::caps({"O", "Ctrl"}, QPointF(0, 0), scale)) {
+            EXPECT_GE(cap.textFrame.width(), 18);
+            EXPECT_DOUBLE_EQ(cap.rect.width(), cap.textFrame.width() + 12);
+            EXPECT_DOUBLE_EQ(cap.rect.height(), cap.text.font.height() + 6);
+            EXPECT_DOUBLE_EQ(cap.text.baseline.x() + cap.text.font.advance(cap.text.text) / 2,
+                             cap.textFrame.center().x());
+        }
+    }
 }
 
 TEST(FeaturePieces, LocationSymbols)
@@ -229,6 +284,22 @@
     // The wider chevron keeps its distance of 12 from the trailing end, so it grows towards the
     // left.
     EXPECT_DOUBLE_EQ(doubled.chevron.rect.right(), width - 12);
+
+    // The same holds at the steps in between, and for the chip and the caps.
+    for (const double scale : textScales()) {
+        SCOPED_TRACE(scale);
+        const FeatureRowPlan row = FeatureRowPlan::make(feature, false, width, scale);
+        ASSERT_TRUE(row.chip);
+        ASSERT_EQ(row.caps.size(), 2);
+        EXPECT_DOUBLE_EQ(row.name.font.pixelSize(), 15 * scale);
+        EXPECT_DOUBLE_EQ(row.summary.font.pixelSize(), 13 * scale);
+        const FeaturePieces::Text& word = row.chip->words.last();
+        EXPECT_DOUBLE_EQ(row.chip->glyphs[0].rect.left(), row.chip->rect.left() + 6);
+        EXPECT_DOUBLE_EQ(row.chip->rect.right(), word.baseline.x() + word.font.advance(word.text) + 8);
+        EXPECT_DOUBLE_EQ(row.caps[1].rect.left(), row.caps[0].rect.right() + 3);
+        EXPECT_DOUBLE_EQ(row.caps[1].rect.right(), row.chevron.rect.left() - 12);
+        EXPECT_DOUBLE_EQ(row.chevron.rect.right(), width - 12);
+    }
 }
 
 // Each test gets a fresh store and tab. The store is declared first because the tab is built with
@@ -348,6 +419,26 @@
     EXPECT_DOUBLE_EQ(tab.plan().rows[0].name.font.pixelSize(), 30);
 }
 
+TEST_F(FeaturesTabView, AnOpenRowStaysOpenAtEveryTextScale)
+{
+    tab.toggle("one");
+    double previous = 0;
+    for (const double percent : TextScale::steps) {
+        SCOPED_TRACE(percent);
+        store.setDouble(TextScale::key, percent);
+        EXPECT_GT(tab.plan().height, previous);
+        previous = tab.plan().height;
+        EXPECT_DOUBLE_EQ(tab.plan().rows[0].name.font.pixelSize(), 15 * percent / 100);
+        EXPECT_TRUE(tab.plan().rows[0].open);
+        EXPECT_TRUE(tab.row("one")->isOpen());
+    }
+    // Stored values outside 100 to 200 count as the nearer end.
+    store.setDouble(TextScale::key, 400);
+    EXPECT_DOUBLE_EQ(tab.plan().height, previous);
+    store.setDouble(TextScale::key, 50);
+    EXPECT_DOUBLE_EQ(tab.plan().rows[0].name.font.pixelSize(), 15);
+}
+
 TEST(FeaturesTabSearch, AnyTextFiltersSafely)
 {
     MemoryDefaultsStore store;
